Redo, Find Next and Find Previous answer only to the one key their menu row gives, so someone used to the platform's other usual keys, such as Ctrl+Y or F3 on Windows, gets nothing. Accept those keys too. Leave the key shown in the menu unchanged, and do not take a key that another menu row uses.

When the constructor builds an item, it turns `row.shortcut` into a single `QKeySequence` and passes it to `setShortcut`, so each item gets at most one key from the table. That suits most commands, but redo and the two find-again commands have several usual keys, and which of them people expect depends on the platform. Suppose the redo row holds "Ctrl+Shift+Z". On Windows the item then has exactly that key, and Ctrl+Y does not reach it.

Qt already knows the platform's keys through `QKeySequence::keyBindings`, so I ask it instead of writing a second key list by hand. Replacing the row's key with the platform's standard key would be shorter, but it would change what the menu displays and what `shortcut()` returns. I therefore keep the row's key first and append the others with `setShortcuts`, because `QAction` treats the first sequence as the primary one. The redo row above then has Ctrl+Shift+Z first, followed by Ctrl+Y and Windows' remaining redo key. A Find Next row with "Ctrl+G" keeps that key and gains F3. On macOS the platform's key for Find Next is that same Command+G, which Qt writes as Ctrl+G, so nothing is added there.

The main risk is a clash: when two active actions share a key, Qt reports it as ambiguous and triggers neither. Each extra key is therefore compared with the shortcut of every row in `menus::menuTable()` and skipped on a match. The row's own key is in that table as well, so it is not added twice. A row with an empty shortcut still gets none, and other commands keep their single key. Keys bound outside the table, for example by a widget, are not covered by this comparison, so it still has to be checked that nothing else claims F3 or Ctrl+Y.

A test should check that `shortcut()` on the redo item still equals the table's key, and that `shortcuts()` contains every entry of `keyBindings(QKeySequence::Redo)` that no other row uses. The find items need the same check with `kFindNextTag` and `kFindPreviousTag`, while the item with `kFindTag` should keep one key. Comparing against `keyBindings` instead of fixed keys keeps the test valid on each platform.

@@ -11,6 +11,28 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+
+namespace {
+
+// The row's own key comes first, so the menu shows it. Redo, Find Next and Find Previous also
+// take the platform's other usual keys, except those that a row of the table already uses.
+QList<QKeySequence> shortcutsFor(const menus::MenuItem& row) {
+  QList<QKeySequence> keys{QKeySequence(QString::fromUtf8(row.shortcut))};
+  const bool find = row.action == menus::Action::performFindPanelAction;
+  QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+  if (row.action == menus::Action::redo) standard = QKeySequence::Redo;
+  if (find && row.tag == menus::kFindNextTag) standard = QKeySequence::FindNext;
+  if (find && row.tag == menus::kFindPreviousTag) standard = QKeySequence::FindPrevious;
+  if (standard == QKeySequence::UnknownKey) return keys;
+  for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+    const auto usesKey = [&key](const menus::MenuItem& other) { return key == QKeySequence(QString::fromUtf8(other.shortcut)); };
+    if (!std::ranges::any_of(menus::menuTable(), usesKey)) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(QMenuBar* menuBar, QMenu* applicationMenu, QObject* parent) : QObject(parent) {
   for (const char* title : menus::menuTitles()) {
@@ -34,7 +56,7 @@
       continue;
     }
     Entry entry{menu->addAction(QMenu::tr(row.title)), row.action, row.tag, row.hidden, row.needsSupportSite};
-    if (row.shortcut[0] != '\0') entry.action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
+    if (row.shortcut[0] != '\0') entry.action->setShortcuts(shortcutsFor(row));
     entry.action->setCheckable(row.checkable);
     // Support items start out of sight until setSupportSiteKnown(true); a row marked hidden stays
     // hidden even then.
